`repo sync` gives no way to see what it is about to do. The first time a user learns how many commits are coming is after the fork has been pushed to, and with `--force` the command never says how many of the fork's own commits it overwrites. Please add a `--dry-run` flag that reports the sync, the number of commits `--force` would overwrite, and whether the local branch would be fast-forwarded, without moving any branch here or on the fork. A diverged branch without `--force` should still fail as it does today. Runs without the flag must behave as before.

Today the run has three outcomes once the fork's commit `before` and the parent's commit `upstream` are known. If they are equal, it may fast-forward the local branch and return. If they have diverged and `--force` is not given, it throws; otherwise it computes `count`, pushes `upstream` to the fork and prints "Synced ...". The count therefore reaches the user only after the push has happened, and there is no option that stops before it.

The gap matters most with `--force`. When `before` is not an ancestor of `upstream`, the code adds `--force-with-lease` for exactly that commit, which protects against someone else pushing in the meantime. It does not tell the user what is being discarded, though. The count it prints covers `before` to `upstream`, which is the parent's side, so the fork's own commits are never mentioned.

I want the preview to go through the same decisions as the real run, so I branch as late as possible: after the divergence check and after `count` is computed, just before the push. That way a diverged branch without `--force` throws the same error in both modes, which is the honest answer to what a sync would do. Passing `--dry-run` on to `git push` looks tempting because `options` is already there, but it would only cover the fork. It would say nothing about the local branch, and it would leave the "Synced" line after it claiming something untrue.

To report the overwritten commits I need the result of the ancestor check a second time, so I keep it in a `diverged` variable rather than ask git again. `commitCount(upstream, before)` is then the same range turned round, and it gives the commits of the fork that the parent's branch lacks. I compute it only in the preview, so an ordinary run starts no additional git process.

The local branch needs the same care, because `fastForwardLocal` moves it in two ways: `update-ref` when no working tree has it checked out, and `merge --ff-only` when one does. I give the function a `dryRun` parameter and replace just those two actions with a "Would fast-forward" line. The second sits after the check for uncommitted changes, so a dirty tree still gets its usual notice instead of a promise the real run would not keep. The parameter defaults to false, so the call after the real push keeps its meaning. The up-to-date path has to pass the flag too, since it can also move the local branch.

Take a fork `me/app` whose `main` is three commits behind `up/app`, with a clean local `main` checked out at the fork's commit. The present lines push and print "Synced me/app:main from up/app (3 commits)", then merge locally. With `--dry-run`, the new lines print "Would sync me/app:main from up/app (3 commits)" and then "Would fast-forward local branch main in the working tree (3 commits)", and nothing moves. If the fork also has two commits of its own, `--force --dry-run` adds "Would overwrite 2 commits of me/app:main that up/app:main lacks". The local branch, if it holds those two commits as well, should then get the existing notice that it has commits of its own.

The preview is not free of side effects in the object store. It still has to fetch in order to compare, but `fetchCommit` is documented to add no remote and write no local ref, so the promise I make is about branches, and the flag's help text says just that. A fork that is strictly ahead of its parent also counts as diverged, so a forced preview probably reports 0 commits to sync next to the number it would overwrite, which is accurate.

A test should pin down that the fork's ref and the local ref are unchanged after `--dry-run`, both when the fork is behind and when only the local branch is. It should also check the overwrite count with `--force`, the unchanged error without it, and that a dirty working tree gets the notice and no "Would fast-forward" line.

@@ -25,6 +25,7 @@
 struct SyncOptions {
   std::string branch;
   bool force = false;
+  bool dryRun = false;  ///< fetch and compare, but move no branch here or on the fork
 };
 
 /// "1 commit", "3 commits".
@@ -44,8 +45,9 @@
 
 /// Moves the local branch `branch` forward to `target` when that loses nothing: checked out in
 /// a working tree of the clone (this one or another), only there and only when that tree is
-/// clean; otherwise says why it was left alone.
-void fastForwardLocal(Context& ctx, const std::string& branch, const std::string& target) {
+/// clean; otherwise says why it was left alone. With `dryRun` the branch stays where it is, and
+/// a move that would be made is only told.
+void fastForwardLocal(Context& ctx, const std::string& branch, const std::string& target, bool dryRun = false) {
   const std::string ref = "refs/heads/" + branch;
   const std::string local = repo::commitOf(ref);
   if (local.empty() || local == target) return;
@@ -55,7 +57,11 @@
   }
   const std::optional<std::string> tree = repo::worktreeWithBranch(branch);
   if (!tree) {
-    repo::gitRun({"update-ref", ref, target, local});
+    if (dryRun) {
+      ctx.out() << "Would fast-forward local branch " << branch << " (" << commitCount(local, target) << ")\n";
+    } else {
+      repo::gitRun({"update-ref", ref, target, local});
+    }
     return;
   }
   // Our own tree is named as "the working tree", another by its directory.
@@ -66,6 +72,11 @@
     // A tree git cannot read (moved or removed without `git worktree remove`) is left alone too.
     ctx.err() << "Local branch " << branch << " not fast-forwarded: " << which
               << (status.ok() ? " has uncommitted changes\n" : " cannot be read\n");
+    return;
+  }
+  if (dryRun) {
+    ctx.out() << "Would fast-forward local branch " << branch << " in " << which << " ("
+              << commitCount(local, target) << ")\n";
     return;
   }
   const base::ProcessResult merged = repo::runGit(*tree, {"merge", "--ff-only", "--quiet", target});
@@ -141,11 +152,12 @@
   const std::string upstream = repo::fetchCommit(source, ref);
   if (before == upstream) {
     ctx.out() << name << ":" << branch << " is already up to date\n";
-    if (place.here) fastForwardLocal(ctx, branch, upstream);
+    if (place.here) fastForwardLocal(ctx, branch, upstream, o.dryRun);
     return;
   }
   std::vector<std::string> options{"--quiet"};
-  if (!before.empty() && !repo::isAncestor(before, upstream)) {
+  const bool diverged = !before.empty() && !repo::isAncestor(before, upstream);
+  if (diverged) {
     if (!o.force) {
       throw base::Error(name + "'s " + branch + " has diverged from " + parent + "'s: use --force to overwrite it");
     }
@@ -153,6 +165,16 @@
     options.push_back("--force-with-lease=" + ref + ":" + before);
   }
   const std::string count = commitCount(before, upstream);
+  if (o.dryRun) {
+    ctx.out() << "Would sync " << name << ":" << branch << " from " << parent << " (" << count << ")\n";
+    if (diverged) {
+      // What --force costs: the commits of the fork's branch that the parent's does not hold.
+      ctx.out() << "Would overwrite " << commitCount(upstream, before) << " of " << name << ":" << branch
+                << " that " << parent << ":" << branch << " lacks\n";
+    }
+    if (place.here) fastForwardLocal(ctx, branch, upstream, true);
+    return;
+  }
   ctx.err().flush();
   repo::pushShowingProgress(options, place.remote, {upstream + ":" + ref}, ctx.err());
   ctx.out() << "Synced " << name << ":" << branch << " from " << parent << " (" << count << ")\n";
@@ -173,6 +195,8 @@
                                                         "`branch` to sync (default: the fork's default branch)");
                                     c.flags().boolVar(&o.force, "force", 'f', false,
                                                       "overwrite the fork's branch when it has diverged");
+                                    c.flags().boolVar(&o.dryRun, "dry-run", 0, false,
+                                                      "tell what a sync would do without moving any branch");
                                   },
                               .run = repoSyncRun,
                           })};
